The fuzz target for window sources checks an accepted window as a source and as a record on its own, but never as part of a window library. Libraries are where windows end up next to each other, so a wrong directory order, a bad offset or a member read past its end would go unnoticed. For each accepted source, the target should also put the window in a library with a second window and confirm that the directory is right, that both windows come back the same, and that the order in which they are given makes no difference. The present findings should keep their texts.

After an accepted source, the entry point runs `check_window`, two calls of `check_source_again` and then `check_record`. The last of these makes a record, reads it with `window_of` and compares the result with the window. That read passes `true` for `exact`, which means that nothing may follow the record. No step after `check_record` places the window among others, so the fuzzer never asks what happens to it in a library.

That gap matters because a library adds rules that a single record does not have. The interface in `tools/wlbuild/window_file.h` promises a directory sorted by signed-byte name order, with the members after it in that same order, and a member's record is read as the bytes from its offset, at most 4,010. The sorting, the offsets and the tolerance for following bytes are three places for a mistake, and the parsed windows are good material for testing them.

A library with one member would be the cheapest extension, but it tests little. It has no order to get wrong, and its only member has no other record after it. I therefore use two members, the parsed window and a small fixed one. Parsing a second window out of the input would vary more, but it would change what the input means and make the existing corpus less useful, since the input is now simply the source text.

The second window must have a name that differs from the first, because I don't want to assume what a library does with duplicates. `window_beside` names it `M`, or `N` when the parsed name already starts with `M`. The first characters then always differ, so the first bytes alone decide the order, and I need no assumption about how a short name compares with a longer one that it begins. A letter from the middle of the alphabet also lets the parsed window land on either side. The window itself is one cell at column 79, row 24, which is the last cell of the screen.

The expected order has to follow the signed rule. For a window named `BOX`, the first byte is 66 and `M` is 77, so `BOX` is expected first, while `TEXT` starts with 84 and is expected second. A name that starts with the byte 80h, if the name rules admit one, is -128 as a signed char and belongs before `M`; an unsigned comparison would see 128 and put it after. Casting both bytes to `signed char` gives the right expectation whatever the signedness of plain `char` on the platform.

Since the two names are distinct and the directory is sorted, the order of the arguments should not show in the result. I build the library from the two windows in both orders and require identical bytes. With a source for `BOX` today, the run ends quietly after `check_record`, even if `library_of` kept the order it was given. With the new check, the two libraries would differ in that case, and the run would stop with a finding that says so.

Next, `check_library` reads the directory, requires two entries, passes each one to `check_member` with the window expected there, and requires the first offset to be below the second. `check_member` compares the name and then makes sure that the offset lies inside the library before any pointer is formed from it. It clamps the remaining bytes to `max_record_size` and calls `record_is_valid` with `exact` false, because a member may be followed by other bytes. Only then does it call `member_window`. Checking the record separately tells a bad record apart from a reader that refuses a good one.

Both ways of reading a window back need the same two comparisons: the window must be the same, and a window that is not marked raw must not return marked raw. I move these from `check_record` into `check_given_back`, which takes the detail text as a parameter. `check_record` passes `window.name`, so its findings read exactly as they do now, and a library member passes the name followed by " in a library". A single message with no such detail would leave someone guessing which path had failed.

There is one assumption I should confirm by replaying the corpus: `member_window` probably goes through the same decoding as `window_of`, so it should treat the raw mark the same way. The declared contract supports this, since `raw` means kept raw although it could be encoded, and the way a window is stored should not change that. I compare windows rather than member bytes, so the check does not also demand that a member equal the output of `record_of` byte for byte.

A useful corpus for this check holds names on both sides of `M`, a name that starts with `M` so that the `N` case runs, and a full screen marked raw, whose record is the largest kind. Each accepted input costs two more library builds and two member reads, which is small for images of at most 2,000 cells. The target needs `<algorithm>` for `std::min` and `<vector>` for the directory entries, and the opening comment has to mention the library as part of what an accepted source guarantees.

@@ -5,8 +5,12 @@
 //    characters as the library holds it, an image on the 80 x 25 screen,
 //    its cells, raw only for a full screen); its source, written with a
 //    legend and with hex attributes, reads back as the same window; its
-//    record is valid and gives back the same window.
+//    record is valid and gives back the same window; a library of it and
+//    a second window lists both in order and gives both back, and is the
+//    same whichever of the two is given first.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/wlbuild/window_file.h"
@@ -20,6 +24,19 @@
 bool same_window(const Window& a, const Window& b) {
     return a.name == b.name && a.column == b.column && a.row == b.row && a.width == b.width &&
            a.height == b.height && a.cells == b.cells;
+}
+
+// A second window for a library, one cell in the screen's last corner. Its
+// name starts with another character than the window's, so that the first
+// bytes alone decide which of the two comes first.
+Window window_beside(const Window& window) {
+    Window other;
+    other.name = window.name[0] == 'M' ? "N" : "M";
+    other.column = 79;
+    other.row = 24;
+    other.width = other.height = 1;
+    other.cells = {'*', 0x07};
+    return other;
 }
 
 void check_refusal(const std::string& text, const std::string& error) {
@@ -62,6 +79,12 @@
                    again);
 }
 
+// The window read back from its record, alone or in a library.
+void check_given_back(const Window& window, const Window& back, const std::string& detail) {
+    if (!same_window(window, back)) fuzz::fail("the window's record gives another window", detail);
+    if (back.raw && !window.raw) fuzz::fail("an encoded window came back raw", detail);
+}
+
 void check_record(const Window& window) {
     Bytes record;
     std::string error;
@@ -71,8 +94,38 @@
     Window back;
     if (!window_of(record.data(), record.size(), true, window.name, back, error))
         fuzz::fail("the window's record gives no window", error);
-    if (!same_window(window, back)) fuzz::fail("the window's record gives another window", window.name);
-    if (back.raw && !window.raw) fuzz::fail("an encoded window came back raw", window.name);
+    check_given_back(window, back, window.name);
+}
+
+void check_member(const Bytes& library, const LibraryEntry& entry, const Window& window) {
+    if (entry.name != window.name)
+        fuzz::fail("the library's directory gives another name", entry.name + " for " + window.name);
+    if (entry.offset >= library.size()) fuzz::fail("a member past the library's end", window.name);
+    size_t left = std::min(library.size() - entry.offset, static_cast<size_t>(max_record_size));
+    if (!record_is_valid(library.data() + entry.offset, static_cast<int>(left), false))
+        fuzz::fail("a member's record is not valid", window.name);
+    Window back;
+    std::string error;
+    if (!member_window(library, entry, back, error)) fuzz::fail("a member that gives no window", error);
+    check_given_back(window, back, window.name + " in a library");
+}
+
+void check_library(const Window& window) {
+    const Window other = window_beside(window);
+    Bytes library, swapped;
+    std::string error;
+    if (!library_of({window, other}, library, error) || !library_of({other, window}, swapped, error))
+        fuzz::fail("windows that make no library", error);
+    if (library != swapped) fuzz::fail("the library depends on the order of its windows", window.name);
+    std::vector<LibraryEntry> entries;
+    if (!directory_of(library, entries, error)) fuzz::fail("the library has no directory", error);
+    if (entries.size() != 2) fuzz::fail("the directory does not list two windows", window.name);
+    // Signed bytes: a character from 80h up comes before the letters.
+    bool first = static_cast<signed char>(window.name[0]) < static_cast<signed char>(other.name[0]);
+    check_member(library, entries[0], first ? window : other);
+    check_member(library, entries[1], first ? other : window);
+    if (entries[0].offset >= entries[1].offset)
+        fuzz::fail("the members are not in the directory's order", window.name);
 }
 
 }
@@ -89,5 +142,6 @@
     check_source_again(window, false);
     check_source_again(window, true);
     check_record(window);
+    check_library(window);
     return 0;
 }
